The PDF document writer fuzz target only ever hands its pages to `add_page`. A document of raster pages can also be given pages prepared ahead, and no input reaches that way of writing. A crash or a misplaced page there would go unnoticed.

Let a fuzz input ask for its raster document to be written from prepared pages. The prepared images, and a finished document, should be held to what the writer promises, and the pages should lie where they do when handed over directly. Existing inputs that do not ask for this should be read as before.

The target opens one `PdfDocumentWriter`, builds a `PdfPageItem` for each page and passes it to `writer.add_page(item)`. That is the single call through which a page reaches the writer. The flags byte gives meaning to the values 1, 2, 4, 8 and 16, so an input that sets 32 behaves exactly like one that does not.

The writer has a second entry, though. When a document is opened without `vector_pages`, `raster_only()` says so, and a caller may compress each page with `prepare_raster_page` and then pass the result to `add_prepared`. Pages can then compress side by side while the file takes them in order. That path has its own handoff: an opaque composition travels unshadowed, to be drawn over a shadow the document makes once per size and edge, and any other composition travels as its shadowed copy.

So the gap is in what the input can express, not in the checks. I give the value 32 in the flags byte the meaning "pages prepared ahead". No bytes are added to the layout, so an input with that bit clear is read as it is today. An input in someone's corpus that happens to have the bit set, and the vector bit clear, will now take the new path. I think that is acceptable for a fuzz target.

`add_prepared` is meant for raster-only documents, so calling it on a layered one would test a misuse and not the writer. I therefore compute `prepare_ahead` as `(flags & 32) && !vector_pages`. I also check that `raster_only()` equals `!vector_pages` as soon as any document opens. Callers choose between the two entries by that answer, and this check runs for inputs without the new bit too.

Some pages cannot be prepared even in a raster document. A page without pixels has nothing to compress, and a light page is refused there, a refusal that belongs to `add_page`. If I prepared a light page's composition, I would bypass that refusal and write a page the program would turn down. Both kinds stay with `add_page`, so the existing checks on refused and unwritten pages still apply to them. A vector page that has pixels is prepared, because a raster document writes such a page from its composition.

All preparation happens before the first page is written, since that is what "ahead" means to a caller. Preparing and writing page by page would be simpler, but it would hide a prepared page that depends on the state of the writer or of its neighbour. I do not use threads. They would make a crashing input harder to replay, and the order of work is what I want to exercise here.

The small `prepare` helper checks the result of `prepare_raster_page` before it is used. The colour data must not be empty, and `over_shadow` must agree with `raster_opaque(composition)`. With `over_shadow`, the size and edge must be those of the composition. Otherwise both sides must be larger than the composition's, because the shadow adds a margin. I check nothing about the `alpha` bytes, and nothing about `edge` on a shadowed copy, because I have no firm promise to rest such a check on.

Opening the finished file and counting its pages is not enough to catch a prepared page laid out wrongly. A placement computed from the composition's size instead of the shadowed size would still lie inside the page and pass `inside_page`. The natural reference is the same document written through `add_page`. So once a prepared document finishes, I save the same pages again directly and compare the placements, both image and header, within 1e-6 points.

I considered comparing the two files byte for byte, which would be stronger. It probably holds, but it is an assumption about how the writer lays out its objects and not something it promises. Placement, page count and a file that opens are promises, so I stop there.

Two saves need the saving code twice, so the lambda that runs immediately today becomes `save`, which takes the document to fill and whether to prepare ahead. The loose variables `out`, `written` and `finished` move into a `Document` struct. The count becomes the size of its `placements`, which holds one entry per page written, and the header check and the poppler reread move into `check_opens`, so both files face the same test.

The second save has to be treated carefully in one case. A vector page carries layers that only `add_page` receives, possibly of the wrong size, and that call may refuse them even though the prepared path never saw them. If the direct save fails, I require that at least one page has the vector flag, and then I stop. Without a vector page, the direct save gets the same pixels and an output without a limit, so it must succeed. The first save keeps its own `limit`, so an output that fails part-way is exercised through `add_prepared` as well.

Take a flags byte of 0x20 and one plain page with an opaque composition of 100 by 50. At present the bit is ignored, the page goes through `add_page`, `written` becomes 1 and the file must open with one page. With the new lines the composition is prepared first, and the result must have `over_shadow` true, a width of 100 and a height of 50. It is written with `add_prepared`, the file must open with one page, and a second file written directly must open with one page whose placement matches.

Now take 0x22 with the same page. The vector bit is set, so `prepare_ahead` is false, `raster_only()` must be false, and the page goes through `add_page` into a single document as it does today. If instead the flags byte is 0x20 and the only page has no pixels, nothing is prepared, `add_page` sees it exactly as before, and no finished document is left to compare.

The cost is a second save and a second reread, paid only when a prepared document finishes. A seed with the new bit set would help the fuzzer get there sooner. The seed script is separate and its present seeds presumably leave the bit clear, so they should stay valid, and mutation of the first byte is enough to find the path. What the target pins down from here is that both ways of writing a raster document agree on which pages exist and where they lie.

@@ -4,10 +4,13 @@
 // the wrong size, page numbers outside the source, a strip or none, and an
 // output that fails part-way. Every page must be written, or refused with the
 // save's error; a finished document must open with one page per page written.
+// A document of raster pages can also be written from pages prepared ahead: it
+// must then hold the same pages, in the same places, as one written directly.
 //
 // Input, read front to back (missing bytes read as 0; fuzz/make-seeds.mjs
 // writes seeds in this layout):
-//   u8  flags: 1 header, 2 vector pages, 4 strip, 8 output fails, 16 source from the tail
+//   u8  flags: 1 header, 2 vector pages, 4 strip, 8 output fails, 16 source from the tail,
+//              32 pages prepared ahead (no effect with vector pages)
 //   strip:   u8 width-1 (%64), u8 height-1 (%32), u8 alpha mode
 //   fails:   u16 bytes written before the output fails
 //   u8  pages-1 (%3)
@@ -19,6 +22,7 @@
 //   tail:    the source PDF's bytes (without flag 16 a built-in one-page PDF)
 #include <poppler/cpp/poppler-document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,7 @@
 #include <vector>
 
 #include "encode/pdf_document_writer.hpp"
+#include "encode/pdf_page.hpp"
 #include "encode/vector_source.hpp"
 #include "library_leaks.hpp"
 
@@ -129,12 +134,61 @@
          r.x + r.width <= rm::kA4Width + e && r.y + r.height <= rm::kA4Height + e;
 }
 
+bool same_rect(const rm::PdfRect& a, const rm::PdfRect& b) {
+  constexpr double e = 1e-6;
+  return std::abs(a.x - b.x) <= e && std::abs(a.y - b.y) <= e && std::abs(a.width - b.width) <= e &&
+         std::abs(a.height - b.height) <= e;
+}
+
+bool same_placement(const rm::PdfPlacement& a, const rm::PdfPlacement& b) {
+  if (a.header.has_value() != b.header.has_value()) return false;
+  return same_rect(a.image, b.image) && (!a.header || same_rect(*a.header, *b.header));
+}
+
+rm::StripEdge edge_of(std::uint8_t page_flags) {
+  return page_flags & 2 ? rm::StripEdge::top : rm::StripEdge::bottom;
+}
+
+// One save of the pages: its output, and where each page written lies.
+struct Document {
+  FailingSink sink;
+  std::vector<rm::PdfPlacement> placements;
+  bool finished = false;
+};
+
+// A finished document is a PDF with one page per page written.
+void check_opens(const Document& doc) {
+  const std::vector<std::uint8_t>& bytes = doc.sink.data;
+  check(bytes.size() > 5 && std::memcmp(bytes.data(), "%PDF-", 5) == 0);
+  std::unique_ptr<poppler::document> reread(
+      poppler::document::load_from_raw_data(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+  check(reread && reread->pages() == int(doc.placements.size()));
+}
+
+// Prepares a page's image: an opaque composition as it is, to go over the
+// document's shadow; any other as its shadowed copy, which is larger.
+rtv::Result<rm::PreparedRasterPage> prepare(const rm::RasterView& composition, rm::StripEdge edge) {
+  auto prepared = rm::prepare_raster_page(composition, edge);
+  if (!prepared) return prepared;
+  check(!prepared->colour.empty());
+  check(prepared->over_shadow == rm::raster_opaque(composition));
+  if (prepared->over_shadow) {
+    check(prepared->width == composition.width && prepared->height == composition.height);
+    check(prepared->edge == edge);
+  } else {
+    check(prepared->width > composition.width && prepared->height > composition.height);
+  }
+  return prepared;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{std::span(data, size)};
   const std::uint8_t flags = in.u8();
   const bool header = flags & 1, vector_pages = flags & 2, with_strip = flags & 4, fails = flags & 8;
+  // Only a document of raster pages takes pages prepared ahead.
+  const bool prepare_ahead = (flags & 32) && !vector_pages;
 
   std::vector<std::uint8_t> strip_px;
   std::optional<rm::RasterView> strip;
@@ -188,18 +242,27 @@
                  : std::span(reinterpret_cast<const std::uint8_t*>(kBuiltInSource.data()), kBuiltInSource.size());
   const std::shared_ptr<const rm::VectorSource> source = rm::VectorSource::open(source_bytes);
 
-  FailingSink out(limit);
-  int written = 0;
-  bool finished = false;
+  // Saves the pages in order; with `ahead`, their images are prepared before the first page is written.
   // A failure is the save's to report, with its message; anything else is a crash.
-  const rtv::Result<void> saved = [&]() -> rtv::Result<void> {
-    auto opened = rm::PdfDocumentWriter::open(out, strip, header, vector_pages);
+  const auto save = [&](Document& doc, bool ahead) -> rtv::Result<void> {
+    auto opened = rm::PdfDocumentWriter::open(doc.sink, strip, header, vector_pages);
     if (!opened) return rtv::Error(opened.error());
     rm::PdfDocumentWriter& writer = *opened;
-    for (const Page& p : pages) {
+    check(writer.raster_only() == !vector_pages);
+    std::vector<std::optional<rm::PreparedRasterPage>> prepared(pages.size());
+    for (std::size_t i = 0; ahead && i < pages.size(); ++i) {
+      const Page& p = pages[i];
+      // A page without pixels has nothing to prepare, and a light page is add_page's to refuse.
+      if (p.composition.empty() || (p.flags & 128)) continue;
+      auto page = prepare(view(p.composition, p.width, p.height), edge_of(p.flags));
+      if (!page) return rtv::Error(page.error());
+      prepared[i] = std::move(*page);
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const Page& p = pages[i];
       rm::PdfPageItem item;
       if (!p.composition.empty()) item.composition = view(p.composition, p.width, p.height);
-      item.edge = p.flags & 2 ? rm::StripEdge::top : rm::StripEdge::bottom;
+      item.edge = edge_of(p.flags);
       item.size = {p.width, p.height};
       if (p.flags & 4) {
         rm::VectorPhoto v{source, p.page_number, p.photo, std::nullopt, {}};
@@ -218,7 +281,7 @@
         if (!p.layers.empty()) l.layers = view(p.layers, p.layers_width, p.layers_height);
         item.light = l;
       }
-      const auto added = writer.add_page(item);
+      const auto added = prepared[i] ? writer.add_prepared(*prepared[i]) : writer.add_page(item);
       if (!added) return rtv::Error(added.error());
       const rm::PageOutcome outcome = *added;
       // A light page is its JPEG, never vectors, and only in a layered document.
@@ -230,20 +293,33 @@
       if (p.composition.empty() && outcome.written) check(outcome.vector);
       check(inside_page(outcome.placement.image));
       if (outcome.placement.header) check(inside_page(*outcome.placement.header));
-      written += outcome.written;
-    }
-    if (written > 0) {
+      if (outcome.written) doc.placements.push_back(outcome.placement);
+    }
+    if (!doc.placements.empty()) {
       if (auto done = writer.finish(); !done) return done;
-      finished = true;
-      check(writer.pages() == written);
+      doc.finished = true;
+      check(writer.pages() == int(doc.placements.size()));
     }
     return {};
-  }();
+  };
+
+  Document document{FailingSink(limit), {}, false};
+  const rtv::Result<void> saved = save(document, prepare_ahead);
   if (!saved) check(!rtv::page_message(saved.error()).empty());
-  if (!finished) return 0;
-  check(out.data.size() > 5 && std::memcmp(out.data.data(), "%PDF-", 5) == 0);
-  std::unique_ptr<poppler::document> reread(
-      poppler::document::load_from_raw_data(reinterpret_cast<const char*>(out.data.data()), int(out.data.size())));
-  check(reread && reread->pages() == written);
+  if (!document.finished) return 0;
+  check_opens(document);
+  if (!prepare_ahead) return 0;
+
+  // The same pages handed over directly, to an output that does not fail, must lie in the same places.
+  Document direct{FailingSink(std::nullopt), {}, false};
+  if (const rtv::Result<void> again = save(direct, false); !again) {
+    // Only add_page sees a vector page's layers, and it may refuse them; plain pages give it no reason to.
+    check(std::any_of(pages.begin(), pages.end(), [](const Page& p) { return (p.flags & 4) != 0; }));
+    return 0;
+  }
+  check(direct.finished);
+  check_opens(direct);
+  check(std::equal(document.placements.begin(), document.placements.end(), direct.placements.begin(),
+                   direct.placements.end(), same_placement));
   return 0;
 }
